kinship.cpp walks a subkey index entry by entry in two separately written loops: one asks whether a key is listed, the other counts how often. Have one scan serve both questions, with unchanged answers, so that the two cannot drift apart.

Both is_listed and times_listed go through an index from position 0 with an OffsetBatch and compare each result of subkey_at with a key. They differ only in what they do on a match: is_listed stops and adds the position to looked_at, while times_listed goes on to index.total and adds up the matches. Its only use here is in belongs_elsewhere, which asks whether the count is above 1, so the exact number is never needed. Any change to how entries are walked has to be made twice today.

What both callers need is the position of the next matching entry, from a given position on. I put that into one helper, next_listed, which returns index.total when the scan reaches the end without a match. lists starts it at 0 and belongs_elsewhere starts it a second time just behind the first match. I also consider a counting function with an upper limit, but lists needs the position for looked_at, so such a function would need an extra output that belongs_elsewhere has no use for. With a position as the result, the bookkeeping stays in lists.

Take an index whose five entries are A, B, A, C, D. For A, times_listed reads all five and returns 2, so belongs_elsewhere returns true. With next_listed the first match is position 0 and the second is position 2, and the answer is true without comparing C and D. For C, lists adds 3 to looked_at and finds the key; for a key that is absent it adds 5 and does not. Both hold before and after, which matters because looked_at probably feeds a work limit.

Stopping at the second match can skip a device failure further on, but the result is already true there. With one match or none, the whole index is still covered and the failed_reads comparison still applies. The second scan starts with an empty batch, so it may read a few offsets again, which is cheap. In lists, the comparison with index.total has to stay ahead of free_index. Tests should pin down a key listed twice, once and not at all, including a match at the last position.

@@ -14,13 +14,12 @@
     return strays.looked_at > (uint64_t{1} << 22) + static_cast<uint32_t>(store.bins_size);
 }
 
-bool is_listed(Store& store, const SubkeyIndex& index, CellOffset key, uint64_t& looked_at) {
+// The first position, from the given one on, at which an index leads to a key; index.total where there is none.
+uint32_t next_listed(Store& store, const SubkeyIndex& index, CellOffset key, uint32_t position) {
     OffsetBatch batch = {};
-    uint32_t i = 0;
-    while (i < index.total && subkey_at(store, index, i, batch) != key)
-        i++;
-    looked_at += i;
-    return i < index.total;
+    while (position < index.total && subkey_at(store, index, position, batch) != key)
+        position++;
+    return position;
 }
 
 // Whether a key lists another. Also true where memory runs out.
@@ -32,7 +31,9 @@
     if (!load_key_index(store, upper.record, index))
         return true;
     looked_at += level_in_entries + index.leaf_count;
-    const bool listed = is_listed(store, index, below, looked_at);
+    const uint32_t position = next_listed(store, index, below, 0);
+    const bool listed = position < index.total;
+    looked_at += position;
     free_index(index);
     return listed;
 }
@@ -56,14 +57,6 @@
     while (level < levels && lists(store, way[level], way[level - 1], looked_at))
         level++;
     return level == levels || store.failed_reads != failed;
-}
-
-uint32_t times_listed(Store& store, const SubkeyIndex& index, CellOffset key) {
-    OffsetBatch batch = {};
-    uint32_t times = 0;
-    for (uint32_t i = 0; i < index.total; i++)
-        times += subkey_at(store, index, i, batch) == key ? 1U : 0U;
-    return times;
 }
 
 }  // namespace
@@ -95,8 +88,9 @@
 
 bool belongs_elsewhere(Store& store, CellOffset parent, const SubkeyIndex& index, const KeyView& key) {
     const uint32_t failed = store.failed_reads;
-    return times_listed(store, index, key.offset()) > 1 || store.failed_reads != failed ||
-           has_other_parent(store, parent, key);
+    const uint32_t first = next_listed(store, index, key.offset(), 0);
+    const bool is_twice = first < index.total && next_listed(store, index, key.offset(), first + 1) < index.total;
+    return is_twice || store.failed_reads != failed || has_other_parent(store, parent, key);
 }
 
 }  // namespace engine
